Several cases in the usage parsing tests can pass for the wrong reason. The rejected response_item line and the rejected two-part, four-part and wrong-key tokens differ from accepted input in more than the property they are about. The label cases for a window without a length change the slot and the form of the missing value together. The clamping and passed-reset cases tie each value to one slot, with both resets passed. Each of these should isolate the property it names, so that a parser mistake cannot hide behind another difference. The parser itself stays as it is.

The weakness is in the tests' inputs, not in what they expect. A case that expects nullopt, or a particular label, only proves something if the input differs from a known good one in the single property under test. In four places here, two or more properties change together, so a passing check does not say which one the parser reacted to. I want to correct the inputs and leave the parser alone.

The response_item line is written by hand and holds little more than a type and a primary window with used_percent 5. The accepted line in the same test comes from record and window instead. No check shows that the hand-written line would count if its type were event_msg, so a parser that ignores the type and gives nullopt for so sparse a line would pass. I build one line with record, assert that it is accepted, and then swap event_msg for response_item in a copy. The copy differs in its type alone, so the refusal can only come from there.

The label table has the same flaw in another form. It gives a null window_minutes to the primary slot and expects "기본 한도", then an absent one to the secondary slot and expects "추가 한도". Suppose a parser picks the label from null versus absent and ignores the slot. It satisfies both of those rows. With all four combinations in the table, a null length in the secondary slot must give "추가 한도", while that parser answers "기본 한도" and fails. The correct rule, where the slot decides, passes all four.

Now that null and absent each occur in both slots, minutes.dump() alone no longer identifies the failing row. That is already true of 10080, which stands in the table once for each slot. I add the slot to the failure message. The comment above the table also has to change, because it describes just the two mixed combinations, and I put one case on each line so that the pairs are easy to compare.

In the clamping test, -5 and a reset equal to now always belong to the secondary window, while 120 and a reset sixty seconds earlier always belong to the primary one. A comparison that treats equality as passed only for the secondary window would go unnoticed. I add a record in which the two windows trade these values and expect 0 for the primary window, 100 for the secondary one and the same list of metrics. The lengths stay with their slots, so the metric texts do not change.

That still leaves both resets passed in the same record, and a parser that marks every window as soon as one reset has passed would look correct. I therefore add a record whose primary window resets half a second after now and whose secondary window resets exactly at now. The primary label must stay "5시간", the secondary one must carry the marker, and the metrics must hold the secondary reset entry alone. This record keeps the default timestamp of record, so no entry about a missing time should appear.

The token cases with two parts, with four parts and under access_token all start with the bare part "a", unlike the tokens that yield a plan. If the parser refused such a first part, all three would give nullopt without the part count or the key being examined. I derive them from authWithMiddle(claims) instead and first assert that this input gives "plus". One variant then loses its last part, one gains an extra ".b", and one has its key renamed. I considered keeping the "a" tokens and adding an accepted "a" token as a control, but that would demand that the parser tolerate such a first part, which nothing here promises.

The hand-written inputs give way to these variants because the same refusals are still checked, now on input that is otherwise valid. The new expectations follow from rules the tests already state: the slot names a window without a length, a reset equal to now counts as passed, and a token needs exactly three parts. I expect no parser change to be needed. If one of the new cases fails, it points to a real dependence on slot or input form that should be looked at, not to an expectation to relax.

@@ -98,8 +98,10 @@
   // rather than an error.
   EXPECT_FALSE(parse(record(nullptr)));
   EXPECT_FALSE(parse(record({{"primary", nullptr}, {"secondary", nullptr}})));
-  EXPECT_FALSE(parse(
-      R"({"type":"response_item","payload":{"type":"token_count","rate_limits":{"primary":{"used_percent":5}}}})"));
+  // The two lines differ in their type alone, so nothing else can be what rules the second one out.
+  const QByteArray accepted = record({{"primary", window(5)}});
+  EXPECT_TRUE(parse(accepted));
+  EXPECT_FALSE(parse(QByteArray(accepted).replace("event_msg", "response_item")));
   // A model-specific bucket is not the account's limit; the main one (or an older unnamed one) is.
   EXPECT_FALSE(parse(record({{"primary", window(10)}, {"limit_id", "codex_bengalfox"}})));
   EXPECT_TRUE(parse(record({{"primary", window(10)}, {"limit_id", nullptr}})));
@@ -125,24 +127,30 @@
 }
 
 TEST(CodexEvent, LabelsFollowWindowLength) {
-  // Each case gives the minutes, the slot (true for primary) and the expected label. A null
-  // window_minutes in primary and an absent one in secondary get different labels, while 10080
+  // Each case gives the minutes, the slot (true for primary) and the expected label. Without a
+  // length the slot alone decides the label, whether window_minutes is null or absent, while 10080
   // gives the same label in either slot.
   const std::tuple<json, bool, std::string> cases[] = {
-      {300, true, "5시간"},         {10080, true, "주간"},         {1440, true, "24시간"}, {90, true, "90분"},
-      {nullptr, true, "기본 한도"}, {kAbsent, false, "추가 한도"}, {10080, false, "주간"},  // weekly-only accounts may
-                                                                                            // report either slot
+      {300, true, "5시간"},
+      {1440, true, "24시간"},
+      {90, true, "90분"},
+      {10080, true, "주간"},
+      {10080, false, "주간"},  // weekly-only accounts may report either slot
+      {nullptr, true, "기본 한도"},
+      {nullptr, false, "추가 한도"},
+      {kAbsent, true, "기본 한도"},
+      {kAbsent, false, "추가 한도"},
   };
   for (const auto& [minutes, primary, label] : cases) {
     const auto usage = parse(record({{primary ? "primary" : "secondary", window(10, minutes)}}));
-    EXPECT_EQ(usage->windows.at(0).label, label) << minutes.dump();
+    EXPECT_EQ(usage->windows.at(0).label, label) << minutes.dump() << (primary ? " in primary" : " in secondary");
   }
 }
 
 TEST(CodexEvent, PercentClampedAndPassedResetMarked) {
   const double now = toEpochSeconds(kParsedAt);
-  // -5 is clamped to 0 and 120 to 100. Both reset times are at or before now. The absent timestamp
-  // makes fetchedAt distantPast.
+  // -5 is clamped to 0 and 120 to 100. Both reset times are at or before now; in a second record
+  // below the windows trade these values. The absent timestamp makes fetchedAt distantPast.
   const auto usage =
       parse(record({{"secondary", window(-5, 10080, now)}, {"primary", window(120, 300, now - 60)}}, kAbsent));
   ASSERT_TRUE(usage);
@@ -160,6 +168,20 @@
   };
   EXPECT_EQ(usage->metrics, expected);
   EXPECT_EQ(usage->fetchedAt, distantPast());
+
+  // The windows trade percentages and reset times: neither rule depends on the slot.
+  const auto swapped =
+      parse(record({{"primary", window(-5, 300, now)}, {"secondary", window(120, 10080, now - 60)}}, kAbsent));
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->windows.at(0).usedPercent, 0);
+  EXPECT_EQ(swapped->windows.at(1).usedPercent, 100);
+  EXPECT_EQ(swapped->metrics, expected);
+  // Only one of the two resets has passed: the marker and the metric belong to that window alone.
+  const auto mixed = parse(record({{"primary", window(10, 300, now + 0.5)}, {"secondary", window(10, 10080, now)}}));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->windows.at(0).label, "5시간");
+  EXPECT_EQ(mixed->windows.at(1).label, "주간 (리셋됨/갱신 대기)");
+  EXPECT_EQ(mixed->metrics, std::vector{expected[1]});
 
   // The reset lies half a second after now, so it is not passed and adds no metric. An unreadable
   // timestamp string is treated like an absent one. 33.7 is kept unrounded.
@@ -191,9 +213,12 @@
       {withClaims({{"chatgpt_plan_type", "~~~???ab"}}), "~~~???ab"},
       {"not json", std::nullopt},
       {R"({"tokens":{"id_token":42}})", std::nullopt},
-      {R"({"tokens":{"id_token":"a.)" + claims + R"("}})", std::nullopt},
-      {R"({"tokens":{"id_token":"a.)" + claims + R"(.b.c"}})", std::nullopt},
-      {R"({"tokens":{"access_token":"a.)" + claims + R"(.b"}})", std::nullopt},
+      // An accepted token, then the same one without its last part, with a part too many and under
+      // another key.
+      {authWithMiddle(claims), "plus"},
+      {authWithMiddle(claims).replace(".c2ln\"", "\""), std::nullopt},
+      {authWithMiddle(claims + ".b"), std::nullopt},
+      {authWithMiddle(claims).replace("id_token", "access_token"), std::nullopt},
       {authWithMiddle("!!not base64!!"), std::nullopt},
       {authWithMiddle(claims.left(claims.size() - 1) + "A"), std::nullopt},  // damaged JSON
       {authWithMiddle(base64url("\"plus\"")), std::nullopt},
